Several delayed-call tests fail with text that explains too little. A check that a call has not run prints only "false" where "true" was expected, a missing log line does not show what was logged, and two checks in the delay table do not say which case broke. Make these failures readable on their own: name the delay case, and show the frame, the game time, when Fire ran, what is still pending and, for log checks, the log's contents. The repeated-scheduling and self-rescheduling tests should also identify the step that went wrong. All existing expectations stay.

These tests check the right things, but several of them say very little when they fail. A GoogleTest boolean check prints the expression, the actual value and the expected value. For EXPECT_TRUE(t.frames.empty()) that is the text t.frames.empty(), then false, then true. The interesting fact is in which frame Fire ran, and the test already holds it in t.frames, but the failure text drops it.

The delay table has a related problem. The comparison of t.frames with the expected frame carries the delay and dt of the case. The ASSERT_TRUE around invoke and the EXPECT_GE on lastTime carry nothing. If invoke returns false, the loop stops and the output does not say which of the five rows was being tried. Where the values are printed, a reader still has to work out from a dt of 0.0166 and a delay of 0.5 what the row is meant to show.

The unknown-operation test has the most awkward message. When logContains returns false, the reader learns only that the expected sentence is absent. The usual causes are that nothing was logged or that the wording changed slightly, and those call for different responses. The log is at hand through logLines on TestWorld, so the failure can simply show it.

Two other tests check only at the end of a sequence. The repeated-scheduling test calls invoke three times and then compares the pending count with 3. The self-rescheduling test steps five frames and then compares chained with 5. A wrong total tells me that something went wrong on the way, but not at which scheduling or in which frame.

I put the wording in two static helpers on the fixture, beside timed. The first, state, describes where a Timed script stands: the world's frame and game time, the frames in which Fire ran with the time of the last run, and the pending calls. The second, logText, lists the log lines of a given TestWorld. A plain message written at each check would be shorter, but the same details matter in most of these tests, and repeating the formatting would let the messages drift apart.

Both helpers have to work for more than the fixture's own world, because the delay table builds a separate TestWorld for every row. That is why state reads the world from the script through t.world(), and logText takes the TestWorld as a parameter, just as timed does. If they used the fixture's world() instead, a failure in the table would report a world that never steps, which is worse than no message.

For the pending calls, state prints two things: the total in the world and the count for each operation that Timed registers. The total matters in the unknown-operation test. A call wrongly scheduled under "Nope" would not show up among the known names, but it would still count in the total. Operations with no pending call are left out so that the line stays short, and "none" is printed when the script has no pending calls under those names.

In the table, each row gains a short description, such as half a second at 10 frames a second. A SCOPED_TRACE at the top of the loop body prints that description with the delay and dt for any check that fails inside the iteration. This covers the ASSERT_TRUE and the EXPECT_GE as well as the frame comparison, so the old suffix on the frame comparison is no longer needed. Repeating the suffix on all three checks would also work, but a check added later could easily miss it.

Take the frozen-clock test as an example. Suppose game time kept running at time scale 0, at the default 60 frames a second. The 0.1 s call would then run in frame 6. Today the failure after 100 frames says only that t.frames.empty() is false. With the new text it says frame 100, game time 1.666667 s, Fire ran in frame 6, last at 0.100000 s, and nothing pending. Game time above zero points straight at the clock rather than at the queue of calls.

Now suppose that scheduling the same name twice replaced the earlier call instead of adding one. Today the test reports a pending count of 1 where 3 is expected, after all three calls. With a check after each invoke, the first passes with 1, and the second fails with 1 against 2 and the words "after scheduling 2". The final expectation of 3 is kept, since the last turn of the loop checks exactly that value.

The frame-by-frame check of Chain has to hold for the program as it stands, and it does. Only one Chain call is pending at a time, and a run of due calls takes only those scheduled before it began, so chained can grow by at most one per frame. The test already expects 5 after five frames, which leaves exactly one per frame. Expecting chained to equal the frame number after each step therefore follows from what is already expected.

Cost and side effects need a thought, because the helpers walk the pending calls and copy the log. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run builds none of this text. The trace in the table is built on every iteration, but there are only five. Neither helper changes the world: they only read counters, the script's own fields and the log.

One thing to watch is the lifetime of the script passed to state. It must not be called on a script whose object has been destroyed. In the test with thousands of short-lived objects, I pass t, which stays alive, and never one of the brief scripts. The order comparison there gets the same text, so that a missing "A" or "B" can be told apart from one that is still waiting.

No further test is needed for the helpers, since they matter only once something has already failed. What the tests must keep pinning down is unchanged: the exact frame for each delay, three runs for three schedulings, no run while the clock is frozen or after a cancel, and a logged refusal of an unknown name. For times I use std::to_string, which gives six decimals. That is precise enough to the microsecond at these durations and avoids the long tails of float values.

@@ -41,35 +41,83 @@
 protected:
     DelayedCallTest() { registry().add<Timed>("Timed"); }
     Timed& timed(TestWorld& tw) { return tw.addScript<Timed>(tw.createObject("T")); }
+
+    // For failure messages, where a live script's calls stand: "frame 12, game time 0.200000 s;
+    // Fire ran in frames 6, 7 (last at 0.116667 s); 3 pending in the world; on this script: Fire 1".
+    static std::string state(const Timed& t) {
+        World& w = t.world();
+        std::string text = "frame " + std::to_string(w.frameCount());
+        text += ", game time " + std::to_string(w.time()) + " s; ";
+        if (t.frames.empty()) {
+            text += "Fire has not run";
+        } else {
+            text += t.frames.size() == 1 ? "Fire ran in frame " : "Fire ran in frames ";
+            for (size_t i = 0; i < t.frames.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(t.frames[i]);
+            }
+            text += " (last at " + std::to_string(t.lastTime) + " s)";
+        }
+        text += "; " + std::to_string(w.delayedCalls().pending()) + " pending in the world; on this script:";
+        bool any = false;
+        for (const char* name : {"Fire", "A", "B", "C", "Chain", "Stop"}) {
+            const size_t n = w.delayedCalls().pendingFor(t, name);
+            if (n == 0) continue;
+            text += any ? ", " : " ";
+            text += name;
+            text += " " + std::to_string(n);
+            any = true;
+        }
+        if (!any) text += " none";
+        return text;
+    }
+
+    // For failure messages, what the log of `tw` holds, each entry on a line of its own.
+    static std::string logText(const TestWorld& tw) {
+        const std::vector<std::string> lines = tw.logLines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
 
 TEST_F(DelayedCallTest, RunsInTheFrameWhereGameTimeFirstReachesTheDelay) {
     struct Case {
+        const char* what; // names the case in failure messages
         double dt;
         float delay;
         int64_t frame;
     };
     const Case cases[] = {
-        {1.0 / 60, 1.0f, 60}, {1.0 / 60, 0.5f, 30}, {0.1, 0.5f, 5}, {0.02, 0.05f, 3}, {1.0 / 60, 0.0f, 1},
+        {"one second at 60 frames a second", 1.0 / 60, 1.0f, 60},
+        {"half a second at 60 frames a second", 1.0 / 60, 0.5f, 30},
+        {"half a second at 10 frames a second", 0.1, 0.5f, 5},
+        {"due between two frames at 50 frames a second", 0.02, 0.05f, 3},
+        {"no delay, so due in the first frame", 1.0 / 60, 0.0f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": delay " << c.delay << " at dt " << c.dt);
         TestWorld tw(TestWorldOptions{.frameSeconds = c.dt});
         tw.registry().add<Timed>("Timed");
         Timed& t = timed(tw);
-        ASSERT_TRUE(tw.world().invoke(t, "Fire", c.delay));
+        ASSERT_TRUE(tw.world().invoke(t, "Fire", c.delay)) << logText(tw);
         tw.stepFrames(static_cast<int>(c.frame) + 5);
-        EXPECT_EQ(t.frames, std::vector<int64_t>{c.frame}) << "delay " << c.delay << " at dt " << c.dt;
-        EXPECT_GE(t.lastTime, c.delay - 1e-6f);
+        EXPECT_EQ(t.frames, std::vector<int64_t>{c.frame}) << state(t);
+        EXPECT_GE(t.lastTime, c.delay - 1e-6f) << "ran before its delay was over: " << state(t);
     }
 }
 
 TEST_F(DelayedCallTest, EachSchedulingAddsOneCall) {
     Timed& t = timed(*this);
-    for (int i = 0; i < 3; ++i) t.invoke("Fire", 0.1f);
-    EXPECT_EQ(world().delayedCalls().pendingFor(t, "Fire"), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        t.invoke("Fire", 0.1f);
+        EXPECT_EQ(world().delayedCalls().pendingFor(t, "Fire"), static_cast<size_t>(i))
+            << "after scheduling " << i << ": " << state(t);
+    }
     stepSeconds(0.2);
-    EXPECT_EQ(t.frames.size(), 3u);
-    EXPECT_EQ(world().delayedCalls().pending(), 0u);
+    EXPECT_EQ(t.frames.size(), 3u) << state(t);
+    EXPECT_EQ(world().delayedCalls().pending(), 0u) << state(t);
 }
 
 TEST_F(DelayedCallTest, DueCallsRunByDueTimeThenByScheduling) {
@@ -88,8 +136,11 @@
 TEST_F(DelayedCallTest, CallScheduledByADelayedCallWaitsForTheNextFrame) {
     Timed& t = timed(*this);
     t.invoke("Chain", 0);
-    stepFrames(5);
-    EXPECT_EQ(t.chained, 5);
+    // Checked frame by frame, so that a failure names the first frame that ran too many or too few.
+    for (int frame = 1; frame <= 5; ++frame) {
+        stepFrames(1);
+        EXPECT_EQ(t.chained, frame) << "Chain runs once per frame: " << state(t);
+    }
 }
 
 TEST_F(DelayedCallTest, FrozenWhileTimeScaleIsZero) {
@@ -97,10 +148,10 @@
     t.invoke("Fire", 0.1f);
     world().setTimeScale(0);
     stepFrames(100);
-    EXPECT_TRUE(t.frames.empty());
+    EXPECT_TRUE(t.frames.empty()) << "at time scale 0: " << state(t);
     world().setTimeScale(1);
     stepSeconds(0.1);
-    EXPECT_EQ(t.frames.size(), 1u);
+    EXPECT_EQ(t.frames.size(), 1u) << "back at time scale 1: " << state(t);
 }
 
 TEST_F(DelayedCallTest, CancelByNameLeavesOtherCalls) {
@@ -123,7 +174,7 @@
     t.invoke("Fire", 0.3f);
     setFrameSeconds(0.5); // Stop and both Fire calls are due in this one frame; Stop is first
     stepFrames(2);
-    EXPECT_TRUE(t.frames.empty());
+    EXPECT_TRUE(t.frames.empty()) << "Stop should have cancelled every Fire: " << state(t);
 }
 
 TEST_F(DelayedCallTest, CallsOfDestroyedObjectsNeverRun) {
@@ -157,15 +208,15 @@
         EXPECT_LE(world().delayedCalls().stored(), 200u) << "after " << i;
     }
     stepSeconds(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
-    EXPECT_TRUE(t.frames.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"})) << state(t);
+    EXPECT_TRUE(t.frames.empty()) << "every Fire was cancelled: " << state(t);
 }
 
 TEST_F(DelayedCallTest, UnknownOperationIsLoggedAndNotScheduled) {
     Timed& t = timed(*this);
-    EXPECT_FALSE(world().invoke(t, "Nope", 1));
-    EXPECT_TRUE(logContains("Timed has no operation \"Nope\""));
-    EXPECT_EQ(world().delayedCalls().pending(), 0u);
+    EXPECT_FALSE(world().invoke(t, "Nope", 1)) << "an unknown operation was accepted: " << state(t);
+    EXPECT_TRUE(logContains("Timed has no operation \"Nope\"")) << logText(*this);
+    EXPECT_EQ(world().delayedCalls().pending(), 0u) << state(t);
 }
 
 } // namespace
